When a tab has so many bookmarks or searches that the saved file's header goes over kMaxHeaderBytes, the save only logs a warning and writes the header anyway. A reader then rejects the header and takes the file as plain text, so the columns are lost too. The size check also counts just the record line, not the whole header. Please count the whole header, in the warning as well, and save as many searches and then bookmarks as fit, logging what is left out. If the columns alone are too long, keep writing the full header with a warning.

write_saved_log puts three header lines in front of the body: the start line, the record from metadata_line, and the end line. It compares the record's size with kMaxHeaderBytes, logs a warning when the record is over, and then appends the record all the same. The comment there says as much: going over the limit only warns.

That warning understates what happens. The format says that a header whose end line does not come within kMaxHeaderBytes is no header, and that the file is then read as plain text from its first line. So a header that is too long does not merely lose the excess. The columns, the separator, the searches and all bookmarks go with it, and the record itself turns up as one enormous log line.

The list that can realistically grow this far is the bookmarks. write_saved_log_file fills header.bookmarks with one position per bookmarked line, with no upper bound. Searches can contribute too, since a name or a pattern may be long. The columns are different in kind: without them a reader cannot split the body lines into fields, so they are the part that must survive.

The check is also slightly off. It tests line->size() + 1, which is the record and its line feed, but the limit applies to the position of the end line from the start of the file. The start line is 21 characters and the end line 14, so with the three line feeds the header is 38 bytes longer than its record. A record of 8388604 characters gives 8388605 in the present comparison, which is under 8388608, so nothing is logged. The header as a whole takes 8388642 bytes, which is 34 too many. I add header_bytes to do this sum in one place, and the warning reports its result.

The remedy is to shorten the header until it fits. Failing the save would be worse, because the body is what the user wants most and it is perfectly writable. Dropping the record completely would give the same plain-text file as today. Raising the limit is not an option here either, as readers already rely on it.

Next comes the order of what to keep. I start from a header with the columns and the separator only, add as many searches as fit, and then as many bookmarks as fit in the remaining space. Searches go first because they are normally few and small, and would otherwise be crowded out by a bookmark list that fills all the space. In the ordinary oversized case all searches stay and just the tail of the bookmarks is cut.

I considered leaving out the whole bookmark list as soon as the header is too long. That is simpler, but it throws away more than a million valid positions because the last few do not fit. Keeping the beginning of the list is easy to explain, and because write_saved_log_file builds the positions in ascending order, the bookmarks that remain are those nearest the top of the file.

To find how many entries fit, I could add up the MessagePack size of each integer. That would copy the encoder's rules into this file, and the two could drift apart. keep_fitting instead asks metadata_line itself and bisects on the number of entries. This is sound because a longer beginning of the same list never encodes to fewer bytes. It tries the full list first, so a list that fits completely costs one encoding.

The bisection does cost something when it is needed: about twenty encodings for a list of a million and a half bookmarks. It only happens for a header that is over the limit, and a save from the window does this work on the pool rather than on the caller's thread. A header within the limit is still encoded exactly once, and its record is written as it is today.

Take a tab with 1,500,000 bookmarks on lines 0 to 1,499,999. In the shortest integer forms the positions need 7,368,549 bytes with the array's own prefix, and base64 turns that into 9,824,732 characters. The present code warns and writes all of it, so the file comes back as plain text. With the new code the full list is tried and refused, 750,000 and 1,125,000 fit, 1,312,500 does not, and the bisection settles near 1.28 million. The exact number depends on the size of the columns and searches. The columns then read back correctly.

A second example is a single search whose name is nine million characters long, next to three bookmarks. Today that header is over the limit and everything in it is lost. In the new code the columns fit, the one search does not, and keep_fitting returns 0 and resets the field, so it is encoded as absent rather than as an empty list, in line with how write_saved_log_file treats empty lists. The three bookmarks then fit and are kept.

If the columns and the separator alone are already too long, leaving out lists cannot help. In that case header_record logs this and returns the complete record, so the file is the same as today's. An encoding failure also keeps its present path: header_record hands the error back, write_saved_log logs it, and the record line is left out. Trials on a shortened header should not fail to encode, since the complete header has encoded before they start; if one did, fitting_line would treat it as not fitting.

The body must not be affected. The loop over the lines keeps using header.columns and the separator from the header it was given, and the shortened copy holds the same columns and separator, so the fields still match what the file declares. The function's return value says nothing about omitted entries, and changing that would affect its callers, so the warnings state how many searches and bookmarks were saved out of how many.

A test should save with one search whose name exceeds the limit and a few bookmarks, then decode the record and expect the columns and bookmarks present and the searches absent. Another should give write_saved_log a very long bookmark list and check that the end line lies within kMaxHeaderBytes and that the decoded positions are a beginning of the list. A third should pin down that a small header is still written with every search and bookmark it was given.

@@ -2,14 +2,20 @@
  * Writes a log tab to disk in two stages. save runs on the caller's thread: it checks for a
  * stream, creates the replacement file, packs the inputs into a SaveJob and gives it to the pool.
  * There write_saved_log_file copies the line references, builds the header, lets write_saved_log
- * write header and body, and commits the file. The result travels back through a promise whose
- * future the caller holds, and on_done runs after it is set.
+ * write header and body, and commits the file. A header longer than a reader accepts is shortened:
+ * it keeps its columns and as many searches and bookmarks as fit. The result travels back through
+ * a promise whose future the caller holds, and on_done runs after it is set.
  */
 #include "sources/files/save_log_data_view.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "sources/files/saved_log_line.h"
@@ -21,6 +27,89 @@
 // Body text gathers to about this size before each write, so the buffer does not grow with the
 // number of lines.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// The size of the whole header with `record` as its middle line: three lines and their line feeds.
+// A reader wants the end line within kMaxHeaderBytes of the file's start, so all of them count.
+std::size_t header_bytes(std::string_view record) {
+  return kMetadataStartLine.size() + 1 + record.size() + 1 + kMetadataEndLine.size() + 1;
+}
+
+// The middle line for `header`, or none when the header would be too long for a reader.
+std::optional<std::string> fitting_line(const LogFileMetadata& header) {
+  auto line = metadata_line(header);
+  if (!line || header_bytes(*line) > kMaxHeaderBytes) return std::nullopt;
+  return std::move(line).value();
+}
+
+// Sets `header.*field` to the longest beginning of `all` with which the header still fits, and
+// `record` to the middle line that goes with it. `header` must fit without the field, and `record`
+// be its line. Returns the number of entries kept; with none the field is absent.
+template <typename T>
+std::size_t keep_fitting(LogFileMetadata& header,
+                         std::optional<std::vector<T>> LogFileMetadata::*field,
+                         const std::vector<T>& all, std::string& record) {
+  const auto set_first = [&](std::size_t n) {
+    header.*field = std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  // Bisects, as a longer beginning never encodes to fewer bytes. The whole list is tried first.
+  std::size_t fits = 0;
+  std::size_t too_many = all.size() + 1;
+  std::size_t n = all.size();
+  while (n > fits) {
+    set_first(n);
+    if (auto line = fitting_line(header)) {
+      fits = n;
+      record = std::move(*line);
+    } else {
+      too_many = n;
+    }
+    n = fits + (too_many - fits) / 2;
+  }
+  if (fits == 0) {
+    (header.*field).reset();
+  } else {
+    set_first(fits);  // the last try may have been a longer one
+  }
+  return fits;
+}
+
+// The header's middle line as it goes into the file. A reader takes a file with too long a header
+// as plain text and so loses the columns too; such a header therefore gives up the searches and
+// bookmarks that do not fit. An error when the header cannot be encoded.
+Result<std::string> header_record(const LogFileMetadata& header) {
+  auto whole = metadata_line(header);
+  if (!whole || header_bytes(*whole) <= kMaxHeaderBytes) return whole;
+  QLOG_WARN(kLog, "The file header takes {} bytes; a reader takes at most {}",
+            header_bytes(*whole), kMaxHeaderBytes);
+
+  // The body cannot be split without the columns and the separator, so these come first.
+  LogFileMetadata shortened;
+  shortened.columns = header.columns;
+  shortened.column_separator = header.column_separator;
+  auto record = fitting_line(shortened);
+  if (!record) {
+    QLOG_WARN(kLog, "The columns alone are too long for the file header; it is written in full");
+    return whole;
+  }
+  // Searches before bookmarks: they are few, and a long list of bookmarks would take all the room.
+  if (header.searches) {
+    const std::size_t kept =
+        keep_fitting(shortened, &LogFileMetadata::searches, *header.searches, *record);
+    if (kept < header.searches->size()) {
+      QLOG_WARN(kLog, "Only {} of {} searches fit into the file header", kept,
+                header.searches->size());
+    }
+  }
+  if (header.bookmarks) {
+    const std::size_t kept =
+        keep_fitting(shortened, &LogFileMetadata::bookmarks, *header.bookmarks, *record);
+    if (kept < header.bookmarks->size()) {
+      QLOG_WARN(kLog, "Only {} of {} bookmarks fit into the file header", kept,
+                header.bookmarks->size());
+    }
+  }
+  return std::move(*record);
+}
 
 }  // namespace
 
@@ -45,12 +134,9 @@
   // no reallocation.
   buf.reserve(kWriteChunk + 4096);
   buf.append(kMetadataStartLine).push_back('\n');
-  if (auto line = metadata_line(header)) {
-    // The 1 is for the newline. Going over the limit only warns; the line is still written.
-    if (line->size() + 1 > kMaxHeaderBytes) {
-      QLOG_WARN(kLog, "The file header takes {} bytes; a reader takes at most {}", line->size(),
-                kMaxHeaderBytes);
-    }
+  // The record may hold fewer searches and bookmarks than `header`, but always its columns and
+  // separator, which the body below is written with.
+  if (auto line = header_record(header)) {
     buf.append(*line).push_back('\n');
   } else {
     QLOG_ERROR(kLog, "Failed to encode the file header: {}", line.error().message());
@@ -89,7 +175,9 @@
     QLOG_INFO(kLog, "Default column exists, Content column will be skipped when saving");
   }
   header.columns = header_columns(std::move(job.columns));
-  // With no bookmarks the field stays absent and is encoded as nil, not as an empty list.
+  // With no bookmarks the field stays absent and is encoded as nil, not as an empty list. All of
+  // them are handed over, in ascending order: when the header gets too long for a reader,
+  // write_saved_log keeps the first ones that fit.
   if (!bookmarks.empty()) header.bookmarks = std::move(bookmarks);
   header.column_separator = job.separator;
   if (!job.searches.empty()) {
